The CD music tests check looping on one round and one range. The monitor thread is seen replaying track 2 once, the poll command is checked on a one-track range that is already stopped, and the question after MCI error 291 is answered with two retries and a cancel. A monitor that replays only once, a poll that restarts music still playing, or a first Cancel that is ignored would pass unnoticed. Cover repeated replays, a range of several tracks, polling during playback, and other retry counts including none. Keep the present checks.

The looping of CD music is a repeated behaviour, but the tests look at it once. In the monitor test, track 2 is played out, the test sleeps 200 ms, and the drive is expected to be playing again from sector 12 to sector 20. After that the test goes straight on to the monitor's handle and the pause. A monitor that replayed one ended range and then stopped looking would satisfy those replay checks.

The poll command has a similar gap. The present test stops at the range from track 2 up to track 3, polled twice, each time while the drive is stopped. Nothing there polls a range that is still playing, although that is the usual case for a poll in a running game. A poll that sent a play command regardless of the mode would put the music back to the start of the range each time, and the position check for sector 12 would still hold.

The third gap is in the question after error 291. The stand-in's answer is fixed by `++boxes < 3 ? 4 : 2`, so it gives Retry twice and then Cancel. The case where the user cancels at the first box is not exercised, and neither is a longer series of retries. For errors that should not cause a question, the single sample is 282, which is far enough from 291 that a comparison with a slightly wrong bound would not show.

I want to close these gaps in the existing fixture, because it already has what they need: a disc with known sector positions, a mix that the test advances itself, and a sleep that lets the monitor run. Measuring time or counting calls on a recorded log would be an alternative for the monitor, but the drive's state, position and end already say whether the range was replayed, and they say it in terms of what the player hears.

Three checks recur whenever a range should be playing: the state, the position and the end. I put them in one fixture function, `expect_playing`, and the step of mixing until a range has ended in another, `play_out`. For eight sectors `play_out` mixes 8 * 588 + 100 = 4804 frames, the same amount as today, and it keeps the fatal check that the drive has stopped. A fatal check inside a function only leaves that function, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as the direct check does.

Moving checks into a function has one cost: a failure is reported at the function's line rather than in the test. In the loops I therefore add a `SCOPED_TRACE` that names the track, the wait, the range or the number of retries. This also replaces the `<< r.track` suffixes in the track test, whose values for tracks 2, 1 and 3 stay as they are.

For the monitor, the replay becomes two rounds with different waits. The first round waits 200 ms, because the monitor's first look comes as soon as the test sleeps. The second round plays the same eight sectors out again and waits `PF_CD_POLL_MS + 300`, which is 3300 ms, so that the next look falls inside the wait. The margin of 300 ms is the one the file already uses for waiting past a look. Both rounds must end with the drive at sector 12 and the end at 20.

With a monitor that replays only once, the present lines see sector 12 after 200 ms and pass. Under the new lines the second `play_out(8)` leaves the drive stopped, it is still stopped after 3300 ms, and `expect_playing(12, 20)` fails with the wait of 3300 in its trace. The price is about 3.3 seconds more for this test. I accept that, since the poll interval is a constant of the program and there is no honest way to see a second look without waiting for it.

The monitor handle check that follows the replays still applies, because the monitor has to be alive after the second round just as after the first. The test that hands an ended range to the game keeps its single 200 ms wait. Whether a drive that stays stopped is reported again at a later look is not something I can derive from the checks here, so I only use `play_out` there and expect nothing new.

The poll gets a test of its own with three ranges. Tracks 1 up to 2 run from sector 0 to 12, tracks 2 up to 3 from 12 to 20, and tracks 1 up to 3 from 0 to 20. The last one spans two tracks and shows that the end comes from the start of the track after the range, not from the end of its first track. `monitor_runs` is called for each range, so that no real monitor starts and replays the range behind the poll's back.

Each range goes through two rounds. The first poll starts it, three sectors are mixed, and a second poll must leave the drive playing at the position it had. For the range from 12 to 20, a poll that always restarts would show 12 again instead of a later position, and the check fails. I compare with the position read just before the poll and only require that it lies beyond the start, since the exact rounding of a position within a sector is not this test's concern. Then the range is played out and polled again, so the looping itself is seen as well.

I leave the result of `SET_TRACKS` out of the new test. The present check that it gives 1 for tracks 2 and 3 stays, but I do not know whether that 1 is a plain success value or depends on the range, and the sectors played are the stronger evidence anyway. An open end of -1 is left out for the same kind of reason, because how the setter treats it still has to be checked.

For error 291 the number of retries becomes a variable, and the stand-in answers Retry while `++boxes <= retries`. With 0 retries the first box counts 1, the answer is Cancel, and one box and one error text are expected. With 2 retries the boxes count 1, 2 and 3, which is exactly what the present condition produces. With 5 retries there are six boxes. The log is cleared before each series so that the count of `mciGetErrorStringA` lines belongs to that series alone. Every series must still return 291.

The errors returned at once become 282, 290 and 292. The header describes 291 as the one error the user is asked about, so its two neighbours are the natural samples for a wrong comparison. The box counter is set to 0 before them and must still be 0 afterwards, which says the same as the present check that it stays at 3. The closed-device check comes after these and keeps its expectation. These are changes to tests alone, so the program behaves as before.

@@ -72,6 +72,19 @@
     void monitor_runs() { cd_audio(PF_CD).monitor() = 0xdead; }
     // The emulated Sleep: the guest lock is free meanwhile, so the monitor runs.
     void sleep_ms(uint32_t ms) { call(rt_import_slot("Sleep"), {ms}); }
+    // The drive plays, stands at sector pos and stops at sector end.
+    static void expect_playing(uint32_t pos, uint32_t end)
+    {
+        EXPECT_EQ(cd_audio_state(), CD_PLAYING);
+        EXPECT_EQ(cd_audio_pos(), pos);
+        EXPECT_EQ(cd_audio_end(), end);
+    }
+    // Mixes until a range of that many sectors has ended.
+    void play_out(int sectors)
+    {
+        mix(sectors * SECTOR_FRAMES + 100);
+        ASSERT_EQ(cd_audio_state(), CD_STOPPED);
+    }
 };
 
 TEST_F(CdMusic, AMusicTrackPlaysToTheNextTrackOrTheDiscEnd)
@@ -87,10 +100,9 @@
         uint32_t track, from, end;
     };
     for (const row& r : {row{2, 12, 20}, row{1, 0, 12}, row{3, 20, 30}}) {
+        SCOPED_TRACE("track " + std::to_string(r.track));
         EXPECT_EQ(call(PLAY_TRACK, {music, r.track}), r.track);
-        EXPECT_EQ(cd_audio_state(), CD_PLAYING) << r.track;
-        EXPECT_EQ(cd_audio_pos(), r.from) << r.track;
-        EXPECT_EQ(cd_audio_end(), r.end) << r.track;
+        expect_playing(r.from, r.end);
         EXPECT_EQ(g_rd32(0xc850e8), r.track);
         EXPECT_EQ(music_cd(music).track(), r.track);
     }
@@ -105,13 +117,14 @@
 {
     ASSERT_EQ(call(MUSIC_OPEN, {music}), 0u);
     call(PLAY_TRACK, {music, 2});
-    // The track plays out before the monitor first looks.
-    mix(8 * SECTOR_FRAMES + 100);
-    ASSERT_EQ(cd_audio_state(), CD_STOPPED);
-    sleep_ms(200);
-    EXPECT_EQ(cd_audio_state(), CD_PLAYING);
-    EXPECT_EQ(cd_audio_pos(), 12u);
-    EXPECT_EQ(cd_audio_end(), 20u);
+    // The track plays out before the monitor first looks, and once more
+    // before its next look.
+    for (const uint32_t wait : {200u, PF_CD_POLL_MS + 300u}) {
+        SCOPED_TRACE("wait " + std::to_string(wait));
+        ASSERT_NO_FATAL_FAILURE(play_out(8));
+        sleep_ms(wait);
+        expect_playing(12, 20);
+    }
 
     EXPECT_NE(cd_audio(PF_CD).monitor(), 0u);
     EXPECT_NE(g_rd32(PF_CD + 20), 0u) << "the monitor's thread id, at K+20";
@@ -133,8 +146,7 @@
     ASSERT_EQ(call(MUSIC_OPEN, {music}), 0u);
     call(PLAY_TRACK, {music, 2});
     EXPECT_EQ(call(SET_END, {PF_CD, END_FN}), PF_CD);
-    mix(8 * SECTOR_FRAMES + 100);
-    ASSERT_EQ(cd_audio_state(), CD_STOPPED);
+    ASSERT_NO_FATAL_FAILURE(play_out(8));
     sleep_ms(200);
     EXPECT_EQ(ends, (std::vector<std::pair<uint32_t, uint32_t>>{{525, 0}}));
     EXPECT_EQ(cd_audio_state(), CD_STOPPED);
@@ -153,8 +165,7 @@
     monitor_runs();
     EXPECT_EQ(call(SET_TRACKS, {PF_CD, 2, 3}), 1u);
     EXPECT_EQ(call(COMMAND, {PF_CD, CDC_POLL, 0}), 0u); // stopped: the range plays
-    EXPECT_EQ(cd_audio_pos(), 12u);
-    EXPECT_EQ(cd_audio_end(), 20u);
+    expect_playing(12, 20);
     EXPECT_EQ(call(GET_MODE, {PF_CD, letter}), 0u);
     EXPECT_EQ(g_rd32(letter), 526u);
     call(COMMAND, {PF_CD, CDC_STOP, 0});
@@ -168,6 +179,32 @@
     // Seek to the first track of the range.
     EXPECT_EQ(call(COMMAND, {PF_CD, CDC_SEEK, 0}), 0u);
     EXPECT_EQ(cd_audio_pos(), 12u);
+}
+
+// A range of one track or more ends where the track after its last one
+// starts; a poll starts it once it has ended and not before.
+TEST_F(CdMusic, ThePollReplaysAnEndedRangeAndLeavesAPlayingOneAlone)
+{
+    ASSERT_EQ(call(MUSIC_OPEN, {music}), 0u);
+    struct row {
+        uint32_t first, end, from, to;
+    };
+    for (const row& r : {row{1, 2, 0, 12}, row{2, 3, 12, 20}, row{1, 3, 0, 20}}) {
+        SCOPED_TRACE("tracks " + std::to_string(r.first) + " up to " + std::to_string(r.end));
+        monitor_runs();
+        call(SET_TRACKS, {PF_CD, r.first, r.end});
+        for (int round = 0; round < 2; round++) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            EXPECT_EQ(call(COMMAND, {PF_CD, CDC_POLL, 0}), 0u);
+            expect_playing(r.from, r.to);
+            mix(3 * SECTOR_FRAMES);
+            const uint32_t at = cd_audio_pos();
+            EXPECT_GT(at, r.from);
+            EXPECT_EQ(call(COMMAND, {PF_CD, CDC_POLL, 0}), 0u);
+            expect_playing(at, r.to);
+            ASSERT_NO_FATAL_FAILURE(play_out(int(r.to - r.from)));
+        }
+    }
 }
 
 TEST_F(CdMusic, TheAuxVolumeIsKeptAtOpenAndPutBackAtClose)
@@ -197,10 +234,10 @@
 TEST_F(CdMusic, ErrorTwoNinetyOneAsksUntilTheUserStopsRetrying)
 {
     kit::call_log log;
-    int boxes = 0;
+    int boxes = 0, retries = 0;
     log.answer = [&](const std::string& name, const std::vector<uint32_t>&) -> uint32_t {
         if (name == "4bc660")
-            return ++boxes < 3 ? 4 : 2; // Retry twice, then Cancel
+            return ++boxes <= retries ? 4 : 2; // Retry that many times, then Cancel
         return 0;
     };
     const uint32_t frame = rt_frame_push(2048);
@@ -208,11 +245,20 @@
     cd_audio(PF_CD).open() = 1;
     EXPECT_EQ(run_cd_command(&cb, PF_CD, 9, 0), 0u);
     EXPECT_TRUE(log.lines.empty());
-    EXPECT_EQ(run_cd_command(&cb, PF_CD, 0x109, MCIERR_CD_RETRY), MCIERR_CD_RETRY);
-    EXPECT_EQ(boxes, 3);
-    EXPECT_EQ(log.starting("mciGetErrorStringA").size(), 3u);
-    EXPECT_EQ(run_cd_command(&cb, PF_CD, 9, 282), 282u); // others are returned at once
-    EXPECT_EQ(boxes, 3);
+    for (const int times : {0, 2, 5}) {
+        SCOPED_TRACE("retries " + std::to_string(times));
+        log.lines.clear();
+        boxes = 0;
+        retries = times;
+        EXPECT_EQ(run_cd_command(&cb, PF_CD, 0x109, MCIERR_CD_RETRY), MCIERR_CD_RETRY);
+        EXPECT_EQ(boxes, times + 1);
+        EXPECT_EQ(log.starting("mciGetErrorStringA").size(), size_t(times + 1));
+    }
+    // Others are returned at once, the neighbours of 291 too.
+    boxes = 0;
+    for (const uint32_t other : {282u, 290u, 292u})
+        EXPECT_EQ(run_cd_command(&cb, PF_CD, 9, other), other);
+    EXPECT_EQ(boxes, 0);
     cd_audio(PF_CD).open() = 0;
     EXPECT_EQ(run_cd_command(&cb, PF_CD, 9, MCIERR_CD_RETRY), 0u); // closed: nothing
     rt_frame_pop(2048);
